The Samcef bank tests save only to names where no file stands yet, so nothing pins down what happens when a user saves over an existing bank. A leftover tail of the old file would go unnoticed, and so would a stray file next to the target. Please cover saving over a longer existing file, both by path and through the dialog, and check that the directory then holds just the bank. The cancelled and failed saves should also be shown to leave no file behind, and a cancelled save should carry no message.

The writer's tests compare the content of the file they asked for, but they do not look at the directory around it. The header comment lists a small mesh, an empty one saved through the dialog, a cancelled dialog and a path that cannot be opened. Saving over a file that already exists is not among them, although it is an ordinary thing to do with a mesh: the user corrects it and saves it again under the same name.

An overwrite can go wrong in a way that a first save cannot. If a writer opened the target without truncating it, the new bank would be correct up to its RETURN line and would then continue with bytes of the old file. The mesh writers share `write_file_atomically`, which writes a temporary file in the target's folder and renames it over the target. I expect the Samcef writer to use it, though I infer that from the shared header. That approach avoids the tail, but it adds another thing worth checking, namely that the temporary file does not stay beside the bank.

I therefore want one new test that starts from a longer file. It fills `bank.dat` with 4096 `#` characters and then saves a mesh of three nodes and one element over it. The expected bank is only a few hundred bytes long, so a leftover tail would make the `read_all` comparison fail. The same test then saves an empty mesh over that bank through a dialog that answers the same path. This second result is shorter again, just `.NOEUDS`, `.MAILLES` and `RETURN`, each followed by CR LF, so the dialog route gets the same check.

The small mesh can also exercise values worth having in a whole-file comparison. The node (-1, 0, -0.5) puts a negative number in the fixed-form third column. With a width of 15 characters, -0.5 prints as `-0.500000` after six blanks of padding, plus the separating blank. The first coordinate prints as `-1.000000e+00` after two blanks of padding. The element is given as 3, 1, 2, so its line must read `I 1 AT 1 0 N 3 1 2`, which shows that the vertex order is written as given and not sorted.

For the directory I add a small `entries` helper to the fixture, because `dir` lives there and two tests need the listing. It returns sorted names, since `directory_iterator` promises no order. I considered checking for a particular temporary name instead, but that would tie the test to a naming scheme that the shared header does not state. Comparing the whole listing catches any stray file whatever it is called. After the two overwrites the list must be exactly `bank.dat`.

The cancelled dialog needs a little more as well. At present the test reads just `status` from the returned value and expects 1, which is also the status of the save into the missing directory. The two outcomes differ in their message: `MeshFileStatus` documents it as empty on a cancelled dialog, while the failed open reports `Unable to open file` with the path. If a cancel started to return such a text, the present check would still pass. Keeping the whole status and comparing `message` with an empty string closes that.

Both unsuccessful saves run after the empty mesh has been written to `bank`, so one listing at the end of that test covers them together. It must be exactly `bank`. If the failed save created the directory `none`, or if either save left a temporary file in the directory, an extra name would appear. The existing status and message checks stay as they are.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The header comment has to mention the overwrite and the directory check. I leave out a save stopped halfway from the progress window, because driving its Stop button would depend on details of that window that I would still have to check.

@@ -1,15 +1,19 @@
 /*
  * Checks the bank writer by comparing whole files byte for byte. Each test gets a fresh temporary
  * directory and a headless application, and the cases cover a small mesh, an empty one saved
- * through the dialog, a cancelled dialog and a path that cannot be opened.
+ * through the dialog, saves over an existing file, a cancelled dialog and a path that cannot be
+ * opened. The directory is listed too, so that a stray file beside the bank is noticed.
  */
 #include "mesh/samcefwriter.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/testing/headless_app.hpp"
 
@@ -35,6 +39,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   hg::HeadlessApp app;  // the writers show their progress window
   fs::path dir;
 };
@@ -57,6 +69,32 @@
             "RETURN\r\n");
 }
 
+TEST_F(SamcefBank, SaveReplacesExistingFile) {
+  const fs::path file = dir / "bank.dat";
+  // Longer than the bank written over it, so that a tail left behind would show.
+  std::ofstream(file, std::ios::binary) << std::string(4096, '#');
+  const Matrix v({{0, 0, 0}, {-1, 0, -0.5}, {0, 250, 0}});
+  const gn::MeshFileStatus s = gn::mesh_writesamcefbanquetri3d(Matrix({{3, 1, 2}}), v, file);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.message, "");
+  EXPECT_EQ(read_all(file),
+            ".NOEUDS\r\n"
+            "I 1 X    0.000000e+00    0.000000e+00        0.000000 AT 1\r\n"
+            "I 2 X   -1.000000e+00    0.000000e+00       -0.500000 AT 1\r\n"
+            "I 3 X    0.000000e+00    2.500000e+02        0.000000 AT 1\r\n"
+            ".MAILLES\r\n"
+            "I 1 AT 1 0 N 3 1 2\r\n"
+            "RETURN\r\n");
+
+  // The same through the dialog, with a bank that is shorter again.
+  const gn::SaveFileDialog dialog = [&](std::string_view, std::string_view) {
+    return std::optional<fs::path>(file);
+  };
+  ASSERT_EQ(gn::mesh_writesamcefbanquetri3d(Matrix(0, 3), Matrix(0, 3), dialog).status, 0);
+  EXPECT_EQ(read_all(file), ".NOEUDS\r\n.MAILLES\r\nRETURN\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"bank.dat"});
+}
+
 TEST_F(SamcefBank, EmptyMeshDialogAndFailure) {
   std::string title;
   const gn::SaveFileDialog dialog = [&](std::string_view pattern, std::string_view t) {
@@ -72,13 +110,18 @@
   const gn::SaveFileDialog cancel = [](std::string_view, std::string_view) {
     return std::optional<fs::path>();
   };
-  EXPECT_EQ(gn::mesh_writesamcefbanquetri3d(Matrix(0, 3), Matrix(0, 3), cancel).status, 1);
+  const gn::MeshFileStatus cancelled =
+      gn::mesh_writesamcefbanquetri3d(Matrix(0, 3), Matrix(0, 3), cancel);
+  EXPECT_EQ(cancelled.status, 1);
+  EXPECT_EQ(cancelled.message, "");  // a cancel is no failure to report
 
   // The parent directory "none" is never created, so opening the file has to fail.
   const fs::path missing = dir / "none" / "b.dat";
   const gn::MeshFileStatus s = gn::mesh_writesamcefbanquetri3d(Matrix(0, 3), Matrix(0, 3), missing);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.message, "Unable to open file " + missing.string() + ".");
+  // Neither the cancelled save nor the failed one left anything beside the first bank.
+  EXPECT_EQ(entries(), std::vector<std::string>{"bank"});
 }
 
 }  // namespace
